pushDown gives the query filter a comparison only when the attribute stands on the left and the constant on the right. The same comparison with the constant first, such as 5 < Size, is answered as not expressible, so every candidate is evaluated locally. Please let an equality or ordering comparison with the constant on the left reach the query filter too, with its meaning unchanged. LIKE and NOT LIKE with the constant on the left stay not expressible, as do attributes reached through a variable or a path. Attribute-first comparisons must behave as they do today.

pushDown decides by position. It casts left_ to AttributePrimary and right_ to ConstantPrimary, and if either cast gives null it sets kNotImplemented with "DomainExtensions" and returns kNotExpressible. The two remaining tests in the same condition refuse an attribute that names a variable or has a path. Nothing there looks at the sides the other way round, so a constant on the left always ends in that refusal, whatever the operator is.

The command language does not impose that order. Each side is a GeneralPrimary, and a GeneralPrimary can be a constant or an attribute, so a template author may write 5 < Size as freely as Size > 5. The two say the same thing, but only the second can run inside the data source. The first makes the caller fetch and evaluate the candidates one by one, which is the cost that push-down exists to avoid.

The filter interface itself is not symmetric. addCondition takes an attribute, an operator code and a value, in that order, and has no form with the value first. Handing over operator_ unchanged with the sides exchanged would therefore be wrong for the ordering operators: 5 < Size would become Size < 5. The operator has to be turned round together with the sides, and this is the heart of the change.

I put that into a small function, Mirrored, written as a switch over the operator codes like Holds. kEqual and kNotEqual map to themselves, kLess and kGreater change places, and so do kLessOrEqual and kGreaterOrEqual. The strictness has to survive, so kLessOrEqual must give kGreaterOrEqual and not kGreater. A negation, which would turn kLess into kGreaterOrEqual, would be a different operation and would select the wrong objects.

LIKE is the case that cannot be turned round. QuireValue::matches compares a value against a pattern given as its argument, so in a constant-first LIKE the attribute supplies the pattern. No operator code expresses that with the attribute first. Mirrored answers kNone for kLike and kNotLike, and that result is treated as not expressible. These comparisons keep the status and the answer they have now, and the caller can go on filtering locally.

Another way would be to normalise the expression in the constructor, swapping the primaries as soon as the text is parsed. I reject it because print writes the operator and the two primaries back, so the text would no longer come out in the order in which it was written. left(), right() and op() would also report something other than what the command says. Doing the swap only while the condition is built leaves the stored expression alone, and pushDown is const anyway.

Repeating the block in pushDown for the second order would also work, but it would duplicate the refusal of variables and paths, and the two copies could drift apart. I prefer one helper, CandidateAttribute, which returns the attribute primary only when it reads the candidate itself. ToFilterCondition then picks which side should be the attribute and which the constant, and applies the same requirements in both orders. It returns an optional FilterCondition, so pushDown has a single test for whether there is anything to send.

Take "<N5:A:Shop:Item::Size", which means 5 < Size. With the present code, left_ holds the constant, so the cast to AttributePrimary gives null and the answer is kNotExpressible with kNotImplemented. With the new code, ToFilterCondition sees the constant on the left, takes right_ as the attribute side and mirrors kLess, code 2, into kGreater, code 4. addCondition receives Size, 4 and the number 5. If the filter accepts it, pushDown returns kExpressed.

Now take "=~Sabc:A:Shop:Item::Name". Today the left cast fails and the result is kNotExpressible. Afterwards the sides are recognised as constant and attribute, but Mirrored gives kNone, ToFilterCondition returns no condition, and pushDown sets the same kNotImplemented status with "DomainExtensions". An attribute-first text such as ">=A:Shop:Item::Size:N5" never enters the swap, so its operator, code 5, goes to addCondition exactly as it does now.

Two constants need a moment's thought, because the left one triggers the swap. The attribute side is then the right constant, CandidateAttribute gives null for it, and the comparison is refused as before. Two attributes never trigger the swap and fail on the constant cast. An empty GeneralPrimary has a null pointer, and a dynamic_cast of null is null, so it is refused without being dereferenced. The condition only borrows pointers into the primaries, which outlive the call to addCondition.

What happens after a refusal by the filter does not change. A data source that cannot take the mirrored condition is handled in the same place as one that cannot take an attribute-first condition. A caller does notice one thing: for constant-first equality and ordering comparisons, addCondition is now called where it was not before. The description of pushDown in the header mentions only the attribute-first order, so its wording should be brought up to date separately; the comment at the top of this file changes now.

A test should use a recording query filter and check the attribute, the operator code and the value it receives. The six equality and ordering operators with the constant on the left should arrive as 0, 1, 4, 5, 2 and 3 for the codes 0 to 5. kLike and kNotLike in that order should leave the filter untouched and give kNotExpressible with kNotImplemented, and so should a right-hand attribute with a variable or a path. One attribute-first case per operator should confirm that codes 0 to 7 still pass through unmirrored.

@@ -2,10 +2,13 @@
  * Parses, prints, applies and pushes down a comparison of two primaries. The parser reads the
  * operator letters and then both primaries, and print writes the operator back from kEncodings
  * indexed by the operator code. filter evaluates both primaries for each candidate and keeps those
- * for which Holds is true. pushDown hands a plain attribute-versus-constant comparison to a query
- * filter and reports anything else as not expressible, so the caller filters locally.
+ * for which Holds is true. pushDown hands a comparison of a plain attribute with a constant, in
+ * either order, to a query filter (LIKE and NOT LIKE only with the constant on the right) and
+ * reports anything else as not expressible, so the caller filters locally.
  */
 #include "commands/relational_expression.h"
+
+#include <optional>
 
 #include "commands/attribute_primary.h"
 #include "commands/command_cursor.h"
@@ -20,6 +23,14 @@
 // Indexed by operator code, so the order must match the enum: kEqual (0) is "==", kNotLike (7) is
 // "!~". kNone (8) lies past the end, which is why every use checks the range first.
 constexpr const char* kEncodings[] = {"==", "!=", "<", "<=", ">", ">=", "=~", "!~"};
+
+// A comparison in the only order a query filter takes: "attribute op value". The pointers are
+// borrowed from the primaries of the expression.
+struct FilterCondition {
+  const QuireAttribute* attribute;
+  int32_t op;
+  const QuireValue* value;
+};
 
 // The operator code of the text at the front of `cursor` (consumed), or kNone.
 int32_t TakeOperator(CommandCursor& cursor) {
@@ -57,6 +68,26 @@
   // two-letter operator.
   if (op != RelationalExpression::kNone && twoLetters) cursor.skip(1);
   return op;
+}
+
+// The operator that keeps the meaning of `op` when the two sides change places ("5 < x" is
+// "x > 5"), or kNone when there is no such operator.
+int32_t Mirrored(int32_t op) {
+  switch (op) {
+    case RelationalExpression::kEqual:
+    case RelationalExpression::kNotEqual:
+      return op;
+    case RelationalExpression::kLess:
+      return RelationalExpression::kGreater;
+    case RelationalExpression::kLessOrEqual:
+      return RelationalExpression::kGreaterOrEqual;
+    case RelationalExpression::kGreater:
+      return RelationalExpression::kLess;
+    case RelationalExpression::kGreaterOrEqual:
+      return RelationalExpression::kLessOrEqual;
+    default:  // kLike and kNotLike: the right side is the pattern, so the order is fixed
+      return RelationalExpression::kNone;
+  }
 }
 
 bool Holds(int32_t op, const QuireValue& left, const QuireValue& right) {
@@ -78,6 +109,33 @@
     default:  // kNotLike; other codes are refused before any comparison
       return !left.matches(right);
   }
+}
+
+// The attribute primary in `side` when it reads the candidate itself, else null. The data source
+// sees only its own objects' attributes: a variable's object or a path would need the bindings
+// and navigation that only the local filter has.
+const AttributePrimary* CandidateAttribute(const GeneralPrimary& side) {
+  const auto* attribute = dynamic_cast<const AttributePrimary*>(side.get());
+  if (attribute == nullptr || !attribute->variableName().empty() || !attribute->path().empty()) {
+    return nullptr;
+  }
+  return attribute;
+}
+
+// The comparison as a filter condition, or nothing when it has no such form. A constant on the
+// left changes places with the right side, and the operator is mirrored to match.
+std::optional<FilterCondition> ToFilterCondition(int32_t op, const GeneralPrimary& left,
+                                                 const GeneralPrimary& right) {
+  const bool constantFirst = dynamic_cast<const ConstantPrimary*>(left.get()) != nullptr;
+  const GeneralPrimary& attributeSide = constantFirst ? right : left;
+  const GeneralPrimary& constantSide = constantFirst ? left : right;
+  const int32_t filterOp = constantFirst ? Mirrored(op) : op;
+  const AttributePrimary* attribute = CandidateAttribute(attributeSide);
+  const auto* constant = dynamic_cast<const ConstantPrimary*>(constantSide.get());
+  if (attribute == nullptr || constant == nullptr || filterOp == RelationalExpression::kNone) {
+    return std::nullopt;
+  }
+  return FilterCondition{&attribute->attribute(), filterOp, &constant->value()};
 }
 
 QuireStatus NoOperatorStatus() {
@@ -157,18 +215,12 @@
     status = NoOperatorStatus();
     return PushDownAnswer::kNotExpressible;
   }
-  // Both casts must succeed: the left side must be an attribute primary and the right side a
-  // constant.
-  const auto* attribute = dynamic_cast<const AttributePrimary*>(left_.get());
-  const auto* constant = dynamic_cast<const ConstantPrimary*>(right_.get());
-  // The data source sees only its own objects' attributes: a variable's object or a path
-  // would need the bindings and navigation that only the local filter has.
-  if (attribute == nullptr || constant == nullptr || !attribute->variableName().empty() ||
-      !attribute->path().empty()) {
+  const std::optional<FilterCondition> condition = ToFilterCondition(operator_, left_, right_);
+  if (!condition) {
     status = QuireStatus(kNotImplemented, "DomainExtensions");
     return PushDownAnswer::kNotExpressible;
   }
-  if (filter.addCondition(attribute->attribute(), operator_, constant->value(), status)) {
+  if (filter.addCondition(*condition->attribute, condition->op, *condition->value, status)) {
     return PushDownAnswer::kExpressed;
   }
   // A refusal that leaves the status OK is turned into kNotImplemented, so it counts as not
